The test panels are meant to exercise the shell's hosting, but they reach only part of it. A test can make a loaded panel ask its host for a size, a tab text or a caption, yet not for a move or for its own unloading. The host's answers are dropped, the unload mode a panel receives is unreadable, and whether it refuses to close is fixed at creation. Let tests trigger those two requests, change the refusal on a living panel, and read loads, close questions, unloads and answers in order, even after the panel is gone.

The panel exists so that a test can watch how the shell treats a hosted control. Its event override turns three properties into host calls: askSize, askTab and askCaption. IKvHost has five calls of its own, though, and MoveWnd and Unload have no property that leads to them. A test can therefore not make a panel ask to be moved or closed, which are the two requests where the shell has most to do.

The other direction is just as thin. QueryUnload stores the mode in lastMode, which is private, and the mode is not published as a property. The HRESULT that Size, TabCaption or Caption returns inside event is thrown away. Load and Unload leave no mark that tells a test in which order they came relative to the close question.

The refusal is a constructor argument copied into a member. A panel that refuses does so for as long as it lives, so the natural sequence of refusing once, then agreeing, then being closed cannot be played with a single panel. I want that sequence, because it is the one a user produces by cancelling a close and trying again.

The panel already takes orders through dynamic properties, so I stay with that idiom. The test reaches a control as a plain QWidget made by a factory, and the class sits in an anonymous namespace, so a public getter would be of no use to it. Properties need no shared header, and the registered ProgIDs can stay as they are.

For the refusal, the property refuse becomes the only place where the value is kept. The constructor sets it from its argument, and QueryUnload reads it with toInt. A panel made with 1 still answers 1 until a test sets the property to 0. Keeping the member beside the property would only create two values that can disagree.

Setting a property in the constructor sends a DynamicPropertyChange event straight away, and that event lands in the panel's own override. This is harmless, because host_ has a null default initialiser that has run before the constructor body, and the condition tests host_ before any property is looked at. A later change of refuse on a loaded panel reaches the dispatch, matches none of the ask names and makes no host call.

The record needs more thought. The obvious choice is a property on the panel, but Unload is usually the last thing that happens to a panel, and the shell probably deletes the widget soon afterwards. A record kept there would vanish just when the interesting entry has been written. I therefore keep the list on the application object, under kvTestCalls, and put the panel's label in front of each entry so that several panels can be told apart.

An application-wide list survives from one test to the next, so a test has to empty it before it starts counting, and the comment says so. It must also stay bounded, because a long run can open a great many setups. I keep the last 32 entries, which is ample for a few panels going through load, question and unload. If there is no application object, the entry is skipped.

askMove is simple: it takes a point and passes its two coordinates to MoveWnd as floats. I read it with toPointF, which also accepts a QPoint. An invalid value makes no call, so a test can clear the property and then ask for the same position again. That matters because Qt sends no change event when a property is set to the value it already has.

askUnload cannot be handled the same way. If the host deletes the panel inside its Unload, the code would go on to run QWidget::event on a dead object. I post the call with a zero timer whose context is the panel, so it runs from the event loop after setProperty has returned. If the panel is destroyed first, the timer does not fire, and if it has been unloaded meanwhile, host_ is null and the lambda returns.

Even from the timer, the panel may be gone when the host's Unload returns. The lambda therefore copies the label to a local string first and touches no member after the call. The entry with the host's answer is written from that copy, and this is another reason why the record must not hang on the widget. A test has to let the event loop run before it looks for this entry.

Take a refusing panel labelled b that is asked with mode 1. Today lastMode becomes 1, *cancel becomes 1, and only the host learns anything. With the record, *cancel is still 1 and the list gains "b: QueryUnload 1 1". After the test sets refuse to 0, the same question gives 0 in *cancel and the entry "b: QueryUnload 1 0". A null mode pointer is recorded as -1, the value lastMode takes now.

Take a loaded panel labelled a whose askSize is set to QSize(4500, 2000). Today the host gets Size(4500, 2000) and its result is lost. Afterwards the host gets exactly the same call, and if it returns S_OK the list gains "a: askSize 0". I leave the three existing requests otherwise alone, including what they do when their property is cleared, since tests may already rely on them.

A test should pin down the order of entries for a panel that refuses, is then allowed to close and closes: the question answered with 1, the question answered with 0, then Unload. It should also check that askUnload makes no host call before the event loop runs, and that askMove brings the window where the host says it should be. Whether the shell puts the close question when the panel itself asks to be unloaded still has to be checked in the shell, so I make no promise about it in the comments.

@@ -1,9 +1,14 @@
-// Test equipment for the shell's hosting: panels that call their host, a fixed style, a
-// refusal to close and a factory that makes nothing. Built beside the tests, not a product.
-
+// Test equipment for the shell's hosting: panels that call their host and record what passes
+// between them, a fixed style, a refusal to close and a factory that makes nothing. Built
+// beside the tests, not a product.
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <string>
@@ -14,11 +19,32 @@
 
 namespace {
 
+// Adds "<panel's label>: <what>" to the record of the test panels. The record is the property
+// "kvTestCalls" (a QStringList, oldest first) of the application object, not of the panel: a
+// closed panel would take it along. A test empties it before it starts to look.
+void note(const std::string& panel, const QString& what) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;
+  const QString entry = QString::fromStdString(panel) + ": " + what;
+  QStringList calls = application->property("kvTestCalls").toStringList();
+  calls << entry;
+  // The last ones only, so that a long run does not grow it.
+  while (calls.size() > 32) calls.removeFirst();
+  application->setProperty("kvTestCalls", calls);
+}
+
 // A panel that shows its label; on Load it tells its host a caption and the size it wants
 // (twips), as module panels do.
+//
+// Its property "refuse" is what it answers when asked whether it may be unloaded (0: yes); a
+// test may change it at any time. It records with note():
+//   "Load", "Unload"                  the host's calls
+//   "QueryUnload <mode> <answer>"     the host's question (mode -1: none given) and the reply
+//   "<ask property> <HRESULT>"        a request made through event() and the host's answer
 class TestPanel : public QWidget, public IKvGui {
  public:
-  explicit TestPanel(QWidget* parent, GuiStyle style, long refuse) : QWidget(parent), style(style), refuse(refuse) {
+  explicit TestPanel(QWidget* parent, GuiStyle style, long refuse) : QWidget(parent), style(style) {
+    setProperty("refuse", static_cast<int>(refuse));
     auto* l = new QVBoxLayout(this);
     text = new QLabel(this);
     l->addWidget(text);
@@ -28,6 +54,7 @@
   HRESULT GetIDOfName(const std::string&) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Load(IApp**, IKvHost** host, std::string* label) override {
     name = label ? *label : "";
+    note(name, "Load");
     host_ = host ? *host : nullptr;
     text->setText(QString::fromStdString("panel " + name));
     if (host && *host) {
@@ -38,18 +65,21 @@
     return S_OK;
   }
   HRESULT Unload() override {
+    note(name, "Unload");
     host_ = nullptr;
     return S_OK;
   }
-  // A test makes the panel call its host later, as a panel does on an engine event: setting
-  // "askSize" (a QSize in twips), "askTab" or "askCaption" (a text).
+  // A test makes the panel call its host later, as a panel does on an engine event, by setting
+  // one of these properties while the panel is loaded:
+  //   "askSize"               a QSize in twips
+  //   "askTab", "askCaption"  a text
+  //   "askMove"               a QPointF or QPoint, the left and top for MoveWnd
+  //   "askUnload"             true; the call is made from the event loop, not at once
+  // Setting the value a property already has does nothing (Qt sends no event); to repeat a
+  // move or an unload, clear the property first, which makes no call for these two.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::DynamicPropertyChange && host_) {
-      const QByteArray key = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
-      std::string text = property(key.constData()).toString().toStdString();
-      if (key == "askSize") host_->Size(property("askSize").toSize().width(), property("askSize").toSize().height());
-      if (key == "askTab") host_->TabCaption(&text);
-      if (key == "askCaption") host_->Caption(&text);
+      ask(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName());
     }
     return QWidget::event(e);
   }
@@ -58,8 +88,10 @@
     return S_OK;
   }
   HRESULT QueryUnload(int16_t* mode, long* cancel) override {
-    lastMode = mode ? *mode : -1;
-    *cancel = refuse;
+    const int asked = mode ? *mode : -1;
+    const int answer = property("refuse").toInt();
+    *cancel = answer;
+    note(name, QString("QueryUnload %1 %2").arg(asked).arg(answer));
     return S_OK;
   }
   HRESULT get_TabCaption(std::string* out) override {
@@ -72,12 +104,41 @@
   }
 
  private:
+  // Makes the host call the property stands for, if any, and records the answer.
+  void ask(const QByteArray& key) {
+    const QVariant value = property(key.constData());
+    std::string str = value.toString().toStdString();
+    HRESULT hr = S_OK;
+    if (key == "askSize") {
+      hr = host_->Size(value.toSize().width(), value.toSize().height());
+    } else if (key == "askTab") {
+      hr = host_->TabCaption(&str);
+    } else if (key == "askCaption") {
+      hr = host_->Caption(&str);
+    } else if (key == "askMove" && value.isValid()) {
+      const QPointF to = value.toPointF();
+      hr = host_->MoveWnd(static_cast<float>(to.x()), static_cast<float>(to.y()));
+    } else {
+      if (key == "askUnload" && value.toBool()) askUnload();
+      return;
+    }
+    note(name, QString("%1 %2").arg(QString::fromUtf8(key)).arg(hr));
+  }
+  // The host may delete the panel while it unloads it, so the call must not come from inside
+  // the panel's own property change, and nothing of the panel is used after it.
+  void askUnload() {
+    QTimer::singleShot(0, this, [this] {
+      if (!host_) return;
+      const std::string who = name;
+      const HRESULT hr = host_->Unload();
+      note(who, QString("askUnload %1").arg(hr));
+    });
+  }
+
   GuiStyle style;
-  long refuse;
   IKvHost* host_ = nullptr;
   QLabel* text;
   std::string name;
-  int lastMode = -1;
 };
 
 // A stand-in schematic editor. Its state text is script lines: loading a state runs its
@@ -178,6 +239,7 @@
 extern "C" __attribute__((visibility("default"))) void KvRegisterControls(CCtlRegistry* registry) {
   registry->Add("KvTest.Panel", makePanel);
   registry->Add("KvTest.Fixed", makeFixed);
+  // Refuses to close until a test sets its property "refuse" to 0.
   registry->Add("KvTest.Refuse", makeRefusing);
   registry->Add("KvTest.Failing", makeNothing);
   // The measurement component's input panel, as a stand-in; its output panel stays missing.
